When the grid is scrolled sideways so that a column is partly hidden at the left, its footer cell can disappear completely, although the rest of the column is still visible. The footer should show the visible remainder of such a column, cut off at the row indicator or at the frozen columns, so that a total stays under its data.

Hovering has a related fault. Pointing at the footer strip below the row indicator can find a column scrolled underneath and show that column's tooltip. No footer tooltip should appear there. Columns that are not cut off should look as they do today.

The footer is painted in two passes, scrolled columns first and frozen ones second. In the first pass a cell is skipped when `cell.left() < indicator`. That test keeps a cell from being painted over the row indicator, but it looks only at the left edge. It does not ask whether the right part of the cell is still visible, so one pixel of overlap with the indicator costs the whole cell.

Take an indicator of 20 pixels, no frozen columns, and a column 100 pixels wide whose `sectionViewportPosition` is -30. `CellRect` puts its left edge at -10 and its right edge just before 90. Because -10 is less than 20, the cell is skipped and x from 20 to 89 shows only the bar's background. That is 70 pixels of a column without its frame, colour or text. Under the new lines the cell intersects the scrolled area, which starts at 20, so it is painted at its true position and clipped there.

Frozen columns make the behaviour inconsistent. With the same indicator and 60 pixels of frozen columns, the scrolled area really starts at 80. A column at viewport position 50 gets a left edge of 70, passes the test, and is partly overdrawn by the frozen pass, which looks right. The same column at viewport position -10 gets a left edge of 10 and is skipped, although with a width of 100 it should still show from 80 to 109. The correct boundary for scrolled cells is therefore the end of the frozen columns, not the indicator alone.

I could simply drop the `cell.left() < indicator` condition. The second pass already refills the indicator strip and then paints the frozen cells on top, so the picture would probably come out right. I prefer to clip each pass to its own area. That states the rule directly, keeps scrolled cells out of the places where they do not belong, and makes the refill unnecessary, because the first pass can no longer touch the strip. The clip also leaves the cell rectangle whole, so text is aligned and elided against the full column width. Shrinking the rectangle instead would make a centred or left-aligned total slide as the user scrolls.

The skip test then becomes whether the cell's intersection with the area is empty. This still covers hidden sections, because `CellRect` returns an empty `QRect` for them. It also drops columns that have scrolled completely out of sight. I use `intersected(area).isEmpty()` rather than `intersects`, because the frozen area has zero width when nothing is frozen, and I want an unambiguous answer for an empty area. The scrolled area's width is held at 0 or more in case the indicator and frozen columns together are wider than the bar.

The hit test needs the same boundaries. Today it tries the frozen cells and then every scrolled cell by its full rectangle, so it ignores that part of a scrolled cell may lie under the indicator. In the first example, a point at x = 5 is inside the rectangle that runs from -10 to 89, so that column is returned. The footer's tooltip lookup probably relies on this result, which means a tip could pop up over the indicator strip. With the new lines, a point left of the indicator's edge gives -1 straight away.

To the right of the indicator, the point is compared with the end of the frozen columns, and only the columns belonging to that side are searched. In the second example, x = 50 searches the frozen columns alone and x = 90 searches the scrolled ones alone. Frozen cells already took priority in the old order, so results in those areas stay the same. The footer row is still computed first, so the output argument is set even when the result is -1.

Two measurements are now needed in several places. The frozen width needs no new code: `FrozenSectionLeft` sums the shown sections before the one it is given, so passing the number of frozen columns yields their total width. I bound that number by the header's section count. The indicator width is the same conditional expression in three places and the hit test would be a fourth, so I give it a small helper in the anonymous namespace. The filter bar uses that helper too, with an identical value, so its geometry does not move.

Columns that are not cut off should look the same as before. Their rectangles come from the same calculation, and the clip only removes what the indicator fill or the frozen cells would have covered. The painting order stays as it is, although with separate clip areas the result no longer depends on it.

A test should scroll a grid with a visible indicator until the first scrolled column is partly hidden, render the footer, and check that the column's footer colour appears just right of the indicator and not inside it. A second case with a frozen column should check the pixel just after the frozen edge. For hovering, a tooltip event at x = 5 should show nothing, while one over the visible remainder should still show the column's text.

@@ -54,7 +54,15 @@
                                cell.adjusted(TextMargin, 0, -TextMargin, 0));
 }
 
+// The room the row indicator takes at the left; 0 while it is hidden.
+int IndicatorWidth(const TDBGridEh *grid)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    return rows->isVisible() ? rows->width() : 0;
+}
+
 // Where a frozen column starts: after the shown frozen columns before it.
+// Given the number of frozen columns, the width they take together.
 int FrozenSectionLeft(const QHeaderView *header, int section)
 {
     // Frozen columns do not scroll, so their left edge is the sum of the shown sections before
@@ -337,9 +345,10 @@
     if (header->isSectionHidden(section))
         return QRect();
     // Cells are shifted right by the row indicator's width when that header is shown.
-    const int indicator = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
+    const int indicator = IndicatorWidth(m_grid);
     // Frozen sections are placed from the left edge; others use the scrolled position, which can
-    // fall under the frozen area.
+    // fall under the frozen area or the row indicator. The rect is the whole cell even then, and
+    // callers keep to the part that shows.
     const int left = indicator + (section < m_grid->FrozenCols() ? FrozenSectionLeft(header, section)
                                                                    : header->sectionViewportPosition(section));
     return QRect(left, footerRow * RowHeight(), header->sectionSize(section), RowHeight());
@@ -351,20 +360,25 @@
     const QColor background = m_grid->FooterColor().isValid() ? m_grid->FooterColor()
                                                               : palette().color(QPalette::Window);
     painter.fillRect(rect(), background);
-    const int sections = m_grid->horizontalHeader()->count();
-    const int indicator = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
-    // Scrolled columns first: the frozen ones are drawn over them.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const int sections = header->count();
+    const int indicator = IndicatorWidth(m_grid);
+    const int frozenWidth = FrozenSectionLeft(header, std::min(sections, m_grid->FrozenCols()));
+    const int scrolledLeft = indicator + frozenWidth;
+    const QRect frozenArea(indicator, 0, frozenWidth, height());
+    const QRect scrolledArea(scrolledLeft, 0, std::max(0, width() - scrolledLeft), height());
+    // Scrolled columns first, then the frozen ones, each clipped to its own area: a column
+    // scrolled partly under the indicator or the frozen columns shows the rest of its cells.
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            painter.fillRect(QRect(0, 0, indicator, height()), background);
+        const QRect area = pass == 0 ? scrolledArea : frozenArea;
+        painter.setClipRect(area);
         for (int section = 0; section < sections; ++section) {
             if ((section < m_grid->FrozenCols()) != (pass == 1))
                 continue;
             for (int footerRow = 0; footerRow < m_grid->FooterRowCount(); ++footerRow) {
                 const QRect cell = CellRect(section, footerRow);
-                // In the scrolled pass, cells that start left of the indicator are skipped rather
-                // than drawn over it.
-                if (cell.isEmpty() || (pass == 0 && cell.left() < indicator))
+                // Hidden columns and those scrolled out of the area have nothing to draw.
+                if (cell.intersected(area).isEmpty())
                     continue;
                 TColumnEh *column = m_grid->ColumnOfSection(section);
                 const TColumnFooterEh *footer = column ? column->FooterOfRow(footerRow) : nullptr;
@@ -390,13 +404,17 @@
 {
     // The footer row comes from the height; a zero row height gives row 0.
     footerRow = RowHeight() > 0 ? point.y() / RowHeight() : 0;
-    const int sections = m_grid->horizontalHeader()->count();
-    // Frozen columns lie on top.
-    for (int section = 0; section < std::min(sections, m_grid->FrozenCols()); ++section) {
-        if (CellRect(section, footerRow).contains(point))
-            return section;
-    }
-    for (int section = m_grid->FrozenCols(); section < sections; ++section) {
+    const int indicator = IndicatorWidth(m_grid);
+    // No footer shows under the row indicator, even where a column is scrolled beneath it.
+    if (point.x() < indicator)
+        return -1;
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const int sections = header->count();
+    const int frozenCols = std::min(sections, m_grid->FrozenCols());
+    // Only the columns drawn in the point's area count: the frozen ones or the scrolled ones.
+    const bool inFrozen = point.x() < indicator + FrozenSectionLeft(header, frozenCols);
+    const int end = inFrozen ? frozenCols : sections;
+    for (int section = inFrozen ? 0 : frozenCols; section < end; ++section) {
         if (CellRect(section, footerRow).contains(point))
             return section;
     }
@@ -507,7 +525,7 @@
         hide();
         return;
     }
-    const int indicator = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
+    const int indicator = IndicatorWidth(m_grid);
     const QRect titles = header->geometry();
     const int height = RowHeight();
     // Covers the bottom strip of the header that sizeHint reserved, widened left by the indicator
